Simplify how a passing place finds room for a long text and how a refusal is handled. Today the reuse of a room and the making of a new one share a nested path with a common exit, and the caller tests for the same refusal twice in a row. Each outcome should be decided once and read top to bottom, with results unchanged, because this code runs when memory is short.

`roomFor` has three ways to succeed: the place's own array, the newest long room, or a long room that it makes now. Only the first has its own return. The other two share the last line, which indexes `longTexts[longTextCount - 1]`. To see that this index is valid, a reader has to follow both the case where the `length > longTextRoom` block ran and the case where it was skipped. `addPassing` then checks `text == nullptr` twice in succession, once together with `!mayCut` and once alone, although both lines respond to the same refusal.

I want each case to end where it is decided. In `roomFor`, a length up to `longTextRoom` returns the newest room at once, and what follows deals only with growth. At that early return the index is safe: the length is above `kOwnText` and not above `longTextRoom`, so `longTextRoom` is not zero and at least one room has been made. The growth path takes the pointer from `made` before ownership moves into `longTexts`, and returns that pointer. The cost is a second `static_cast`, which I accept in exchange for the flat flow. A separate member function for growth would need a declaration in the header, which is too much for a few lines.

In `addPassing`, one block handles the refusal: it returns null if the text may not be cut, and otherwise falls back to the place's own array. I also rename the local `length` to `room`. After the fallback it holds 256, which is no longer the length of the parts but the limit passed to `join`.

Take a place whose `longTextRoom` is 300 and a text of 400 characters. Today the block runs, computes a room of 600, requests 601 bytes, stores them, and the shared last line finds them again by index. Under the new lines the same 601 bytes are requested and stored, and their pointer is returned directly. A following text of 500 in that place skips the block today and returns early afterwards, and it gets the same 600-character room both times. If the allocation for the 400 characters fails, `roomFor` returns null before it touches `longTextCount` or `longTextRoom`, before and after. With `mayCut` true the text is then cut to 256 characters, and with `mayCut` false the result is null. `ProtocolBase` relies on that second outcome, since it calls `outOfMemory()` when `setQuoting` returns false.

The order of the checks has to stay: the count of rooms and `kLongestText` are tested before `2 * longTextRoom` and `room + 1` are computed. Tests should pin down the boundaries at 256 and 257 characters, a longer text that fits an existing room, and one that forces a larger room while an older pointer stays readable. A refusal can be provoked with a length above `kLongestText` only by an artificial view, so that path probably needs a failing allocator to be tested properly.

@@ -123,31 +123,32 @@
     PassingPlace& place = *std::min_element(
         passing_.begin(), passing_.end(),
         [](const PassingPlace& a, const PassingPlace& b) { return a.reported < b.reported; });
-    std::size_t length = lengthOf(parts);
-    char* text = place.roomFor(length);
-    if (text == nullptr && !mayCut) return nullptr;
+    std::size_t room = lengthOf(parts);
+    char* text = place.roomFor(room);
     if (text == nullptr) {
+        if (!mayCut) return nullptr;
         // Cut to 256 characters, which fits the own array of 257 with its zero.
-        length = PassingPlace::kOwnText;
+        room = PassingPlace::kOwnText;
         text = place.text.data();
     }
-    join(text, length, parts);
+    join(text, room, parts);
     place.failure = {code, text};
     return useAgain(place);
 }
 
 char* error_state::PassingPlace::roomFor(std::size_t length) noexcept {
     if (length <= kOwnText) return text.data();
+    // The newest room is the largest, so it serves every length up to longTextRoom.
+    if (length <= longTextRoom) return static_cast<char*>(longTexts[longTextCount - 1].get());
+
     // A longer room is made only when the current one is too small; it at least doubles, e.g. 300,
     // then 600 for a text of 400. At most 24 are made.
-    if (length > longTextRoom) {
-        if (longTextCount == longTexts.size() || length > kLongestText) return nullptr;
-        const std::size_t room = std::max(length, 2 * longTextRoom);
-        PlainMemory made = takePlainMemory(room + 1);
-        if (made == nullptr) return nullptr;
-        longTexts[longTextCount++] = std::move(made);
-        longTextRoom = room;
-    }
-    // The newest room is the largest, so it serves every length up to longTextRoom.
-    return static_cast<char*>(longTexts[longTextCount - 1].get());
+    if (longTextCount == longTexts.size() || length > kLongestText) return nullptr;
+    const std::size_t room = std::max(length, 2 * longTextRoom);
+    PlainMemory made = takePlainMemory(room + 1);
+    if (made == nullptr) return nullptr;
+    char* const longText = static_cast<char*>(made.get());
+    longTexts[longTextCount++] = std::move(made);
+    longTextRoom = room;
+    return longText;
 }
